The tour's picture code repeats itself where it prepares sample files and the checksum list. The path of a sample is put together again at each use, and the list entries repeat their format by hand, with the name obtained in three different ways. Please state the path and the entry format once each, so that a sample can be moved or renamed safely. The files written and the pictures must stay the same.

The helpers that create the samples both evaluate `folder_ / name` for each operation. `file` does it for the parent folder, for the stream and for the return value, and `damagedCopy` does it for the copy, for the `std::fstream` and for the return value. All three must agree, because the caller gets back a path that is supposed to be the file just written. `showManifest` has the same habit with `folder_ / "SHA256SUMS"`, which it writes to and then passes to `setManifestFile`.

The list entries are the more awkward part. Each of the four statements spells out the digest, two spaces, a name and a newline. The name comes from `filename()` for the report and the copy, from `fs::relative` for the photo, and from a literal for `gone.tar.zst`. A checksum list needs names relative to the root, and `filename()` gives that only while a file lies directly in `folder_`. If the folder is `/tmp/p` and the report moved to `/tmp/p/reports/a.pdf`, the present expression would list `a.pdf`, which does not exist there, whereas `fs::relative` gives `reports/a.pdf`.

I therefore keep each path in a local variable and add a small member, `listLine`, that takes a digest and a location and always uses `fs::relative` against `folder_`. A lambda inside `showManifest` would also work, but the format says nothing about that mode's steps, and it sits well beside the other helpers that prepare samples. A loop over pairs of digest and path would need a container and still a format expression, which is more than four entries deserve. The local paths are not `const` in the two helpers that return them, so they can be moved out.

For today's samples the text should not change. With the folder `/tmp/p`, the photo's entry still ends in `photos/IMG_2041.jpg`. A file directly in the folder, such as `/tmp/p/a.pdf`, gives `a.pdf` through `filename()` and through `fs::relative` alike. The missing entry needs a second look, since `fs::relative` resolves its arguments on the disk. It does so with `weakly_canonical`, which accepts a path whose last part does not exist, so `folder_ / "gone.tar.zst"` becomes `gone.tar.zst`. The samples are regular files, so no symbolic link among them changes a name.

The order of steps in `showManifest` matters and stays: the root is set, then the list is written, then it is handed to the flow. The `std::ofstream` remains a temporary, so it is flushed and closed at the end of its statement, before `setManifestFile` gets the list. A check should pin down that `SHA256SUMS` holds four lines in the present order: report, copy, photo, missing file. The first two should carry the digest in `digests_[0]` and the last two the one in `digests_[1]`, each with two spaces before the name.

@@ -49,19 +49,27 @@
     // writes an empty file.
     std::minstd_rand bytes(static_cast<unsigned>(size));
     for (char& byte : content) byte = static_cast<char>(bytes());
+    fs::path location = folder_ / name;
     // Creates subfolders such as `archive` or `photos` first.
-    fs::create_directories((folder_ / name).parent_path());
-    std::ofstream(folder_ / name, std::ios::binary) << content;
-    return folder_ / name;
+    fs::create_directories(location.parent_path());
+    std::ofstream(location, std::ios::binary) << content;
+    return location;
   }
 
   // Differs from `original` in one byte.
   fs::path damagedCopy(const fs::path& original, const std::string& name, std::streamoff place) const {
+    fs::path location = folder_ / name;
     // The single changed byte is overwritten with '!'. At offset 1,234,567 it lies within the
     // 4,812,345-byte report.
-    fs::copy_file(original, folder_ / name);
-    std::fstream(folder_ / name, std::ios::binary | std::ios::in | std::ios::out).seekp(place).put('!');
-    return folder_ / name;
+    fs::copy_file(original, location);
+    std::fstream(location, std::ios::binary | std::ios::in | std::ios::out).seekp(place).put('!');
+    return location;
+  }
+
+  // An entry of a checksum list, "digest  name", with the name relative to `folder_`. The file
+  // need not exist.
+  std::string listLine(const std::string& digest, const fs::path& location) const {
+    return digest + "  " + fs::relative(location, folder_).string() + "\n";
   }
 
   void showFiles() {
@@ -112,15 +120,14 @@
   void showManifest() {
     model_.setMode(AppMode::Manifest);
     ManifestFlow& manifest = *model_.manifest();
-    // One "digest  name" line per entry. The damaged copy is listed with the report's digest, the
-    // photo under its relative path "photos/IMG_2041.jpg", and `gone.tar.zst` as well.
-    std::string lines = digests_[0] + "  " + report_.filename().string() + "\n";
-    lines += digests_[0] + "  " + copy_.filename().string() + "\n";
-    lines += digests_[1] + "  " + fs::relative(photo_, folder_).string() + "\n";
-    lines += digests_[1] + "  gone.tar.zst\n";
+    // The damaged copy is listed with the report's digest, and `gone.tar.zst`, which is not there,
+    // with the photo's.
+    const std::string lines = listLine(digests_[0], report_) + listLine(digests_[0], copy_) +
+                              listLine(digests_[1], photo_) + listLine(digests_[1], folder_ / "gone.tar.zst");
+    const fs::path list = folder_ / "SHA256SUMS";
     manifest.setManifestRoot({fileUrl(folder_)});
-    std::ofstream(folder_ / "SHA256SUMS") << lines;
-    manifest.setManifestFile({fileUrl(folder_ / "SHA256SUMS")});
+    std::ofstream(list) << lines;
+    manifest.setManifestFile({fileUrl(list)});
     // Waits until the list is accepted with no refusal text.
     Driver::waitFor("the list", [&] { return manifest.manifestRefusal().isEmpty(); });
     manifest.verifyManifestOrChoose();
